The string collector tests are harder to read than they need to be. Lists of strings are written out with each literal wrapped separately. Checking the indexes of a string found by its text takes three nested calls, and the pack test repeats the same record access and the same lookup of "3" on neighbouring lines. Please remove this repetition so that the data and the expected values stand out and a new case is cheap to write. This is a cleanup only: the same inputs, the same expected values and the same checks must remain, and the collector itself must not change.

The checks in these tests are sound, but the way they are spelled hides the data. The first test passes `{S("b"), S("A"), S("a"), S("c")}` to `FillItems` and then compares `Strings(c)` with `(QStringList{S("A"), S("b"), S("c")})`. The interesting part is four short texts going in and three coming out, yet each one carries its own `S(...)`. The expected list also needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The fill with Russian words repeats the pattern with five inputs and three expected strings, and the case-sensitive test and the delete check use it too.

The second repetition is the lookup by text. `c.Indexs(c.IndexOf(S("ЁЖ")))` asks one question, namely which indexes were collected for this string, but it takes three nested calls to ask it. The same nesting appears twice in the case-sensitive test and twice at the end of the pack test. When two such lines differ only in `"a"` and `"A"`, that difference is easy to miss.

I want two small local helpers next to `Strings`. `StringsFrom` takes an `std::initializer_list<const char*>` and returns a `QStringList`, applying `S` to each text in order. `IndexsOf` takes the collector and a text and returns `c.Indexs(c.IndexOf(S(text)))`. The name `StringsFrom` follows `BaseListFrom`, which already builds a `TBaseList` from an initializer list in the base list header. That header also includes `<initializer_list>`, but the test file will use the type directly, so it should include the header itself.

A test fixture holding the collector is the other obvious way to cut repetition, but it would remove only the declaration `TStringCollector c;`, which is short and tells the reader that the test starts empty. It would do nothing for the wrapped literals or the nested lookup. A single helper that fills a collector and compares everything at once would save more lines, but it would merge separate checks into one, and a failure would then say less about which property broke. Plain functions that only build or fetch a value leave each `EXPECT_EQ` where it is.

Take the first fill as an example. Today the argument is a `QStringList` of "b", "A", "a", "c", and the expected order is "A", "b", "c", with "A" holding the indexes 1 and 2. With `StringsFrom({"b", "A", "a", "c"})` the collector receives the same four strings in the same order, so the grouping and the expected result are identical. The commas now sit inside the parentheses of a function call, so the expected list no longer needs its own outer parentheses inside `EXPECT_EQ`.

The lookup works out the same way. After the Russian fill the collector holds "Альбом", "Ёж", "Яблоко", so `IndexOf` finds "ЁЖ" at position 1 through the case-insensitive comparison, and `Indexs(1)` gives 0 and 3. `IndexsOf(c, "ЁЖ")` makes exactly those calls and returns the same list. In the case-sensitive test, "a" still has to give 0 and 2, and "A" still has to give 1.

A text that is absent needs some thought, because `IndexOf` returns -1 for it. `Indexs` converts the position to `size_t` and goes through `at`, so a lookup of a missing string throws today. I keep that behaviour in `IndexsOf` and do not return an empty list. An empty result would blur the difference between a string that is missing and a string whose indexes are wrong, while the exception fails the test at once. The check that "нет" is not found stays a direct `IndexOf` comparison with -1, since it is about the position and not about the indexes.

The pack test needs more care. Its loop calls `c.Record(i)` three times, and I want to bind that record to a name once per pass. The name has to be a const reference. `Pack` is checked by comparing the capacity of the stored vector with its size, and a copied record would have a freshly allocated vector whose capacity says nothing about the stored one. The comparison of `record.Len()` with `c.Indexs(i).size()` keeps its call to `Indexs`, because it sets two different accessors against each other.

For "3" the situation is the reverse. `Indexs` returns by value, so the two closing lines each look the string up and copy its whole list just to read one element. That list runs from 3 through 10 up to 997, which is 143 indexes. Holding it once in a local `threes` and checking `front()` against 3 and `back()` against 997 reads better and saves the second lookup. A copy is harmless here, because only the values matter and not the capacity.

I leave the checks by position in the first test, such as `c.Indexs(0)`, as they are. The comparison just above them has already fixed which string stands where, and they exercise positional access directly, which a lookup by text would cover only through `IndexOf`. No new test is needed, since the existing assertions pin the behaviour with the same inputs and expected values. The only visible difference is that a failing assertion prints the shorter expression.

@@ -9,6 +9,8 @@
 #include "util/KXError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,22 +27,38 @@
     return strings;
 }
 
+// The given texts as a string list, in the same order.
+QStringList StringsFrom(std::initializer_list<const char*> texts)
+{
+    QStringList strings;
+    for (const char* text : texts)
+        strings << S(text);
+    return strings;
+}
+
+// The indexes collected for text, wherever it is sorted now. Throws when text is absent, which
+// fails the test.
+TBaseList IndexsOf(const TStringCollector& c, const char* text)
+{
+    return c.Indexs(c.IndexOf(S(text)));
+}
+
 } // namespace
 
 TEST(StringCollector, GroupsEqualStringsIgnoringCaseAndKeepsTheFirstSpelling)
 {
     TStringCollector c;
-    c.FillItems({S("b"), S("A"), S("a"), S("c")});
-    EXPECT_EQ(Strings(c), (QStringList{S("A"), S("b"), S("c")}));
+    c.FillItems(StringsFrom({"b", "A", "a", "c"}));
+    EXPECT_EQ(Strings(c), StringsFrom({"A", "b", "c"}));
     // Both "A" at 1 and "a" at 2 fall under the first spelling.
     EXPECT_EQ(c.Indexs(0), (TBaseList{1, 2}));
     EXPECT_EQ(c.Indexs(1), (TBaseList{0}));
     EXPECT_EQ(c.Indexs(2), (TBaseList{3}));
 
     // Filling again starts afresh; Russian letters sort and fold by the locale.
-    c.FillItems({S("Ёж"), S("Альбом"), S("АЛЬБОМ"), S("ёж"), S("Яблоко")});
-    EXPECT_EQ(Strings(c), (QStringList{S("Альбом"), S("Ёж"), S("Яблоко")}));
-    EXPECT_EQ(c.Indexs(c.IndexOf(S("ЁЖ"))), (TBaseList{0, 3}));
+    c.FillItems(StringsFrom({"Ёж", "Альбом", "АЛЬБОМ", "ёж", "Яблоко"}));
+    EXPECT_EQ(Strings(c), StringsFrom({"Альбом", "Ёж", "Яблоко"}));
+    EXPECT_EQ(IndexsOf(c, "ЁЖ"), (TBaseList{0, 3}));
     EXPECT_EQ(c.IndexOf(S("нет")), -1);
 }
 
@@ -59,7 +77,7 @@
     EXPECT_EQ(c.Indexs(1), (TBaseList{10, 12}));
 
     c.Delete(0);
-    EXPECT_EQ(Strings(c), (QStringList{S("m")}));
+    EXPECT_EQ(Strings(c), StringsFrom({"m"}));
     EXPECT_EQ(c.Data(0), &first);
     EXPECT_THROW(c.Delete(1), EKXError);
     c.Clear();
@@ -71,10 +89,10 @@
     TStringCollector c;
     // Set before filling, because it decides which strings are grouped.
     c.SetCaseSensitive(true);
-    c.FillItems({S("a"), S("A"), S("a")});
+    c.FillItems(StringsFrom({"a", "A", "a"}));
     ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Indexs(c.IndexOf(S("a"))), (TBaseList{0, 2}));
-    EXPECT_EQ(c.Indexs(c.IndexOf(S("A"))), (TBaseList{1}));
+    EXPECT_EQ(IndexsOf(c, "a"), (TBaseList{0, 2}));
+    EXPECT_EQ(IndexsOf(c, "A"), (TBaseList{1}));
 }
 
 TEST(StringCollector, IndexListsHoldExactlyTheirIndexesAfterPack)
@@ -86,9 +104,12 @@
         c.Add(QString::number(i % 7), i);
     c.Pack();
     for (int i = 0; i < c.Count(); ++i) {
-        EXPECT_EQ(c.Record(i).Len(), int(c.Indexs(i).size()));
-        EXPECT_EQ(c.Record(i).Indexs.capacity(), c.Record(i).Indexs.size());
+        // A reference: a copy would have a capacity of its own.
+        const TStrCollectorData& record = c.Record(i);
+        EXPECT_EQ(record.Len(), int(c.Indexs(i).size()));
+        EXPECT_EQ(record.Indexs.capacity(), record.Indexs.size());
     }
-    EXPECT_EQ(c.Indexs(c.IndexOf(S("3"))).front(), 3);
-    EXPECT_EQ(c.Indexs(c.IndexOf(S("3"))).back(), 997);
+    const TBaseList threes = IndexsOf(c, "3");
+    EXPECT_EQ(threes.front(), 3);
+    EXPECT_EQ(threes.back(), 997);
 }
